The fake router can look up a port mapping only by its external port. A client that wants to list what the router holds, for instance to find its own leftovers or see which ports another computer has taken, sends GetGenericPortMappingEntry with an index counting up from 0, and today that is refused with error 401. Please have the fake router answer it from its table with the mapping's external port, protocol and other details, including mappings placed by addForeignMapping. An index past the end should get error 713, and a missing or malformed index error 402. Existing answers must stay as they are.

The service that this fake plays has two ways to read the port-mapping table. GetSpecificPortMappingEntry takes an external port and answers with the mapping there, or with error 714 when there is none. GetGenericPortMappingEntry takes an index instead, so that a client can start at 0 and count up until the router refuses. Only the first is handled in serve. The second falls through to the last line, where any action without a branch of its own gets error 401.

That makes a whole kind of client behaviour untestable. A client that looks for mappings it left behind, or that picks a port nobody else holds, has to list the table, and against this fake it learns only that the action does not exist. The data it needs is nearly all in the table already, so the gap is in the answering and not in the fake's model of a router.

I say nearly all because of the protocol. An indexed answer has to name the external port and the protocol, since the client supplied neither. The external port is the key of the mappings table. The protocol arrives in each AddPortMapping call as call.protocol, but the insert passes only the internal port, the client, the lease and the description to Mapping, so the protocol is lost once the mapping is stored.

The obvious home for it would be a new field in FakeRouter::Mapping, but that struct belongs to the public header and is what mappings() hands to tests. I want to leave that interface alone. State is defined privately beside the server, so it can carry a second table, protocols, keyed by the same external port. Searching the recorded calls for the protocol would be worse: a recorded AddPortMapping may have been refused, and a mapping from addForeignMapping never came through a call at all.

Two tables with one key can drift apart, and that is the main cost of this choice. To contain it, I give State two small functions, put and drop, which change both tables together. AddPortMapping and addForeignMapping go through put, and DeletePortMapping goes through drop. Inside serve I also take the mappings reference as const, so a later branch that tries to insert or remove through it directly does not compile.

The other missing input is the index. Call has no field for it, and the header that declares Call should not have to grow for this. The respond function already has the request body at the point where it calls serve, so I pass the body along, and the new branch reads NewPortMappingIndex from it with the existing value helper. The visible record of a call therefore stays the same shape: a test can count these requests by action name, but it does not see which index each one carried.

For the order, I use the order of the QMap, which is ascending external port. A real router may well use the order of insertion, but the service gives a client no reason to rely on either, and a sorted order makes a test's expectations easy to write. Taking keys().at(index) builds a temporary list on each request, which does not matter for a table of a few test entries and is easier to read than advancing an iterator.

Suppose addForeignMapping has placed port 4000 for another client, and an AddPortMapping call has added port 5000 with protocol UDP and lease 3600. At present, GetGenericPortMappingEntry with index 0 gets error 401, and so does every other index. With the new branch, index 0 answers external port 4000, protocol TCP, lease 0 and the description "someone else". Index 1 answers port 5000, protocol UDP and lease 3600. Index 2 equals the size of the table, so it gets error 713, which tells the client that it has reached the end.

An empty table is the same rule at its smallest: index 0 is already not less than a size of 0, so the first request gets 713. A request without the index is a different mistake and should not look like the end of a list. I parse the text with toUShort and its ok flag, so an absent index, the text "abc", "-1" or "70000" all fail to parse and get error 402. If I ignored the flag, each of those would quietly read as index 0 and return the first mapping, which would hide a bug in the client under test.

A foreign mapping needs a protocol too, and addForeignMapping takes only a port and a client. I store TCP for it. The fake keeps a single mapping per external port whatever the protocol, so this value affects nothing except what the listing reports. The same limit means that adding the same port again for the other protocol from the same client replaces the mapping, and the listing then shows the protocol of the latest call. I leave that as it is, because changing it would alter what mappings() returns.

Both lookups report the same five values for a mapping: internal port, internal client, the enabled flag, description and lease. I move those into a helper, mappingValues, and have both branches use it, with the elements in the same order as GetSpecificPortMappingEntry sends them now. Its answer therefore stays identical. The indexed answer puts the remote host, external port and protocol in front. The fake does not keep a remote host, so it reports an empty one, which in this service stands for any host.

Scripted faults need no extra work, because the new action is served at the same point as the others. The Huge handling that follows works on whatever reply has been built, so it pads this answer in the same way. The refusal through setFault is keyed by action name according to its declaration, so a test should be able to make just the listing misbehave.

One behaviour is worth knowing when writing a client against this. Deleting a mapping moves every later one down by one index. If a client deletes the mapping at index 0 in the example and then asks for index 1, it gets 713 and never sees port 5000. Routers that number their entries by position behave this way as well, so I consider it useful for the fake to reproduce it rather than to keep indices stable.

Existing tests should not notice any of this. They read mappings(), check that it becomes empty, and compare a mapping's lease and internal port, and the stored Mapping values do not change. A new test should pin down the two-entry walk above, including both protocols and the closing 713. It should also check 402 for a missing index, and that after DeletePortMapping on port 4000 index 0 answers port 5000 with UDP. That last check is the one that would catch a deletion taking the wrong entry out of either table.

@@ -109,6 +109,16 @@
     return "<" + tag + ">" + text + "</" + tag + ">";
 }
 
+// The values that describe a stored mapping, the same whether the client asked for it by port or by
+// index. Every mapping in the table counts as enabled.
+QByteArray mappingValues(const FakeRouter::Mapping& mapping) {
+    return element("NewInternalPort", QByteArray::number(mapping.internalPort)) +
+           element("NewInternalClient", mapping.client.toLatin1()) +
+           element("NewEnabled", "1") +
+           element("NewPortMappingDescription", mapping.description.toLatin1()) +
+           element("NewLeaseDuration", QByteArray::number(mapping.lease));
+}
+
 }  // namespace
 
 // Shared by the test thread and the router thread; every field but the mutex is read or written
@@ -117,6 +127,21 @@
     mutable QMutex mutex;
     QList<Call> calls;
     QMap<quint16, Mapping> mappings;
+    // The protocol of each mapping, under the same external port; Mapping has no field for it.
+    QHash<quint16, QString> protocols;
+
+    // Mappings are stored and removed only through put and drop, which keep the two tables in step.
+    void put(quint16 externalPort, const Mapping& mapping, const QString& protocol) {
+        mappings.insert(externalPort, mapping);
+        protocols.insert(externalPort, protocol);
+    }
+
+    // False when the port had no mapping.
+    bool drop(quint16 externalPort) {
+        protocols.remove(externalPort);
+        return mappings.remove(externalPort) > 0;
+    }
+
     struct Behaviour {
         Fault fault = Fault::None;
         int code = 0;
@@ -266,7 +291,7 @@
                 // text; the body is not XML.
                 reply = httpResponse("200 OK", QByteArray("\x01\xff<<not=\"soap\"", 14));
             } else {
-                reply = serve(call);
+                reply = serve(call, body);
             }
             // Huge comes on top of whatever reply was built: with no Content-Length, the client
             // can only read a megabyte of padding until the close.
@@ -297,9 +322,10 @@
         socket->disconnectFromHost();
     }
 
-    // With the state locked.
-    QByteArray serve(const FakeRouter::Call& call) {
-        auto& mappings = state_->mappings;
+    // With the state locked. The body is for arguments that Call does not record. The table is only
+    // read through this reference; changes go through put and drop.
+    QByteArray serve(const FakeRouter::Call& call, const QByteArray& body) {
+        const auto& mappings = state_->mappings;
         const QByteArray action = call.action.toLatin1();
         if (call.action == QLatin1String("Description")) {
             return httpResponse("200 OK", rootDescription(server_.serverPort(), state_->urlBase));
@@ -325,14 +351,15 @@
             if (state_->permanentOnly && call.lease != 0) {
                 return httpResponse("500 Internal Server Error", upnpError(725));
             }
-            mappings.insert(call.externalPort,
-                            FakeRouter::Mapping{call.internalPort, call.internalClient, call.lease,
-                                                call.description});
+            state_->put(call.externalPort,
+                        FakeRouter::Mapping{call.internalPort, call.internalClient, call.lease,
+                                            call.description},
+                        call.protocol);
             return httpResponse("200 OK", answer(action));
         }
         if (call.action == QLatin1String("DeletePortMapping")) {
             // Deleting a port with no mapping gets 714.
-            if (mappings.remove(call.externalPort) == 0) {
+            if (!state_->drop(call.externalPort)) {
                 return httpResponse("500 Internal Server Error", upnpError(714));
             }
             return httpResponse("200 OK", answer(action));
@@ -342,14 +369,30 @@
             if (it == mappings.cend()) {
                 return httpResponse("500 Internal Server Error", upnpError(714));
             }
+            return httpResponse("200 OK", answer(action, mappingValues(*it)));
+        }
+        if (call.action == QLatin1String("GetGenericPortMappingEntry")) {
+            // Indices start at 0 and follow ascending external ports. An index that is absent or
+            // no 16-bit number gets 402; one past the last mapping gets 713, which ends a
+            // client's walk through the table.
+            bool ok = false;
+            const int index = value(body, "NewPortMappingIndex").toUShort(&ok);
+            if (!ok) {
+                return httpResponse("500 Internal Server Error", upnpError(402));
+            }
+            if (index >= mappings.size()) {
+                return httpResponse("500 Internal Server Error", upnpError(713));
+            }
+            const quint16 externalPort = mappings.keys().at(index);
+            const QByteArray protocol = state_->protocols.value(externalPort).toLatin1();
+            // The remote host is not kept, so it is reported empty, which means any host.
             return httpResponse(
                 "200 OK",
                 answer(action,
-                       element("NewInternalPort", QByteArray::number(it->internalPort)) +
-                           element("NewInternalClient", it->client.toLatin1()) +
-                           element("NewEnabled", "1") +
-                           element("NewPortMappingDescription", it->description.toLatin1()) +
-                           element("NewLeaseDuration", QByteArray::number(it->lease))));
+                       element("NewRemoteHost", QByteArray()) +
+                           element("NewExternalPort", QByteArray::number(externalPort)) +
+                           element("NewProtocol", protocol) +
+                           mappingValues(mappings.value(externalPort))));
         }
         // Any other action gets 401.
         return httpResponse("500 Internal Server Error", upnpError(401));
@@ -414,8 +457,9 @@
 // from a different client then gets 718.
 void FakeRouter::addForeignMapping(quint16 externalPort, const QString& client) {
     QMutexLocker lock(&state_->mutex);
-    state_->mappings.insert(externalPort,
-                            Mapping{externalPort, client, 0, QStringLiteral("someone else")});
+    // Listed as TCP, since the caller names no protocol.
+    state_->put(externalPort, Mapping{externalPort, client, 0, QStringLiteral("someone else")},
+                QStringLiteral("TCP"));
 }
 
 // Blocks until the router thread has closed everything.
